The transfer-function block can only treat its curve as a one-off characteristic: an input past either end of the curve gets the flat end value. For an angle or a running counter, users have to fold the input into the curve's range with other blocks first. Please offer a second variant of the block that repeats the curve periodically, with the x range of its graph as the period. It should handle inputs on both sides of the range. O1 should keep its last value when the input is infinite or NaN. The existing variant must give the same results as today.

In step, the block passes m_x straight to m_points.evaluate together with the last output, and stores the result in m_y. TransferCurve is flat beyond both ends, so every input to the right of the last point gives that point's y, and every input to the left of the first point gives the first point's y. That suits a sensor characteristic. It does not suit a quantity that goes round, such as a heading in degrees or a counter driving a waveform, because the curve is used once and then sticks at its end value.

The curve already carries what a periodic reading needs. Besides its points it has an integer range, xmin to xmax, and that range is what the dialog's graph spans. If one period is exactly this range, the user draws one period and sees one period. The dialog paints block->curve(), so its picture stays a correct picture of one period. Choosing the distance between the first and the last point instead would make the period depend on where the outer points happen to sit, and a flat stretch at the edge of the graph would silently vanish from the output.

The choice between the two readings fits the block's subtype. nodeType registers a single subtype today, so a second addSubtype call is the natural place for it, and the number travels with each node's descriptor. A new entry in the parameter map would be the other candidate, but it would extend what parameters() returns and would need somewhere to keep the setting. The subtype already exists, and NodeType holds it in an atomic because a dialog may change it while the cycle thread reads it. Reading it in step is therefore safe without further locking.

I put the new variant after the present one, so subtype 0 keeps its meaning and existing blocks keep theirs. Only subtype 1 takes the periodic path, and any other number goes through evaluate with the raw input as now. The new variant reuses transferfunction.png, since no second icon is available. Slot names are kept per subtype, so I set the names of I1 and O1 explicitly for both variants rather than rely on a fallback for a subtype without a name.

The folding itself is a small function in the anonymous namespace. It takes the distance of x from xmin, reduces it with std::fmod by the width of the range, and adds one width when the remainder is negative, because fmod keeps the sign of its first argument. I calculate in double, so neither the subtraction of the integer limits nor the width can overflow an int. An input that already lies in the range from xmin up to, but not including, xmax is returned untouched, so rounding cannot disturb the ordinary case.

Take a range of -2 to 2 with the points (-2, -2) and (2, 2). For an input of 3, the present lines give 2, the flat end value. In the periodic variant the distance from xmin is 5, the remainder by 4 is 1, the folded input is -1, and O1 becomes -1. For an input of -2.5, the present lines give -2. In the periodic variant the distance is -0.5, which becomes 3.5 after adding the width, so the folded input and the output are both 1.5.

The right edge needs a decision. An input of exactly xmax is the start of the next period, so it folds to xmin, and in the example an input of 2 gives -2 rather than 2. Treating xmax as still inside would make 2 and 6 behave differently although they are one period apart. A user who wants no jump there draws the curve with equal values at both edges.

NaN and infinity need no branch of their own. A NaN input stays NaN through fmod, and fmod of an infinite distance is NaN as well. evaluate returns the previous output for NaN, so O1 holds its last value in both cases. For the existing variant an infinite input still goes to evaluate as it is, so the comment in step has to name infinity for the periodic variant only. If the range had no width there would be no period, and the function then returns x unchanged instead of dividing by zero.

The wrap has to happen under m_pointsMutex, because it reads the x range from the same curve that the dialog edits. step takes that lock before anything else, so the range and the points used in one cycle belong together. Copying the curve through curve() first would take the lock a second time in every cycle for no benefit.

One consequence deserves a comment where it arises. In the periodic variant, setRange changes the output and not only the graph, and addPoint does so too when a point beyond the x range widens it. That follows from using the range as the period, and I think it is what a user expects, but someone reading those methods later should not take the range for mere display data.

A test should pin down the inputs 3, -2.5 and 2 from the example for subtype 1, and the value 2 for an input of 3 with subtype 0. It should also feed an infinite input after a finite one and expect the earlier output. What remains to be checked is whether anything elsewhere assumes that this block has a single subtype. The new variant's name also probably needs an entry in the translations.

@@ -1,17 +1,50 @@
 /*
- * Transfer-function block that maps I1 through a TransferCurve. Engine calls and dialog edits
- * share the curve, so every method that touches it holds m_pointsMutex and delegates to
- * TransferCurve; m_x and m_y are handled outside the lock.
+ * Transfer-function block that maps I1 through a TransferCurve. The subtype decides what happens
+ * beyond the curve: the single curve is flat there, the periodic one repeats with the x range of
+ * its graph as the period. Engine calls and dialog edits share the curve, so every method that
+ * touches it holds m_pointsMutex and delegates to TransferCurve; m_x and m_y are handled outside
+ * the lock.
  */
 #include "blocks/maths/TransferFunction.h"
 
 #include "blocks/common/SlotAccess.h"
 #include "programs/model/BlockKind.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 constexpr unsigned short transferFunctionMaintype = 26;
+
+// In the order in which nodeType adds the subtypes; new ones go at the end.
+enum TransferSubtype : unsigned short {
+    SingleCurve = 0,
+    PeriodicCurve = 1,
+};
+
+// x moved by whole periods into the curve's x range; xmax itself starts the next period and
+// becomes xmin. NaN and infinite inputs give NaN.
+float wrapIntoRange(float x, const TransferCurve& curve)
+{
+    const double low = curve.xmin();
+    const double high = curve.xmax();
+    const double period = high - low;
+    // Without a width there is no period; an input inside the range stays exactly as it is.
+    if (period <= 0.0 || (x >= low && x < high))
+        return x;
+    double offset = std::fmod(x - low, period);
+    // fmod keeps the sign of its first argument, so inputs left of the range end up negative.
+    if (offset < 0.0)
+        offset += period;
+    return static_cast<float>(low + offset);
+}
+
+// Slot names are kept per subtype; this slot is called the same in all of them.
+void nameInEverySubtype(const NodeType& type, SlotSpec* slot, const QString& name)
+{
+    for (unsigned subtype = 0; subtype < type.subtypeCount(); ++subtype)
+        slot->setName(name, subtype);
+}
 }
 
 TransferFunction::TransferFunction(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
@@ -26,8 +59,11 @@
         type.setFlags(NodeType::EngineCycle);
         type.setMaintype(transferFunctionMaintype);
         type.addSubtype(QObject::tr("Transferfunction", "Transferfunktion"), QStringLiteral("transferfunction.png"));
-        type.addValueSlot(QObject::tr("I%1", "Input channel").arg(1), SlotSpec::Input, SlotSpec::Left, 0.0f);
-        type.addValueSlot(QObject::tr("O%1", "Output channel").arg(1), SlotSpec::Output, SlotSpec::Right, 0.0f);
+        type.addSubtype(QObject::tr("Periodic transferfunction", "Periodische Transferfunktion"), QStringLiteral("transferfunction.png"));
+        const QString inputName = QObject::tr("I%1", "Input channel").arg(1);
+        const QString outputName = QObject::tr("O%1", "Output channel").arg(1);
+        nameInEverySubtype(type, type.addValueSlot(inputName, SlotSpec::Input, SlotSpec::Left, 0.0f), inputName);
+        nameInEverySubtype(type, type.addValueSlot(outputName, SlotSpec::Output, SlotSpec::Right, 0.0f), outputName);
     });
 }
 
@@ -53,9 +89,12 @@
 int TransferFunction::step()
 {
     const std::lock_guard locker(m_pointsMutex);
+    // The period is read under the same lock as the points, so both belong to one curve.
+    const bool periodic = type()->subtype() == PeriodicCurve;
+    const float x = periodic ? wrapIntoRange(m_x, m_points) : m_x;
     // Passing the last output as previous keeps O1 unchanged when the input is NaN or the curve
-    // has no points.
-    m_y = m_points.evaluate(m_x, m_y);
+    // has no points, and in the periodic subtype also when the input is infinite.
+    m_y = m_points.evaluate(x, m_y);
     return 0;
 }
 
@@ -75,6 +114,8 @@
 void TransferFunction::addPoint(const Point& p)
 {
     const std::lock_guard locker(m_pointsMutex);
+    // A point beyond the x range widens it, which also lengthens the period of the periodic
+    // subtype.
     m_points.addPoint(p);
 }
 
@@ -99,5 +140,7 @@
 void TransferFunction::setRange(int xmin, int xmax, int ymin, int ymax)
 {
     const std::lock_guard locker(m_pointsMutex);
+    // The x range is the period of the periodic subtype, so there it changes O1 and not only
+    // the graph.
     m_points.setRange(xmin, xmax, ymin, ymax);
 }
